The page engine tests check what is found of the HTML renderer in a Wine prefix, but for these prepared prefixes they never check which engine the process then gets. A wrong combination of correct facts would pass unnoticed, and users would get a blank page or lose the system control. Please have the prefix tests also state the resulting engine, with the HTML library loading and with it turned off. Also cover prefixes with several renderer versions, stale registry paths, more than one shared folder, and both values of KORVALO_PAGE_ENGINE.

The prefix tests build a small folder tree and some registry values, call `ReadPrefixFacts`, and compare single flags such as `bRendererInPrefix` or `bSharedRenderer`. That pins down the gathering of facts. It says nothing about what the facts are for, which is the choice between `PageEngineKind::System` and `PageEngineKind::Builtin`. The only choices checked today are in the process test: the engine created with no override, and the choice with KORVALO_PAGE_ENGINE set to "system".

The gap matters because the two halves can each look right while the result is wrong. If the rule ignored `bSharedRenderer`, for instance, the shared-folder checks would still pass, yet a prefix with only the shared package would lose the system control. In the other direction, a plain prefix taken for one that can render would give an empty page. I want the same prepared prefix to answer both questions: what was found, and which engine follows from it.

There is one obstacle. The test's system folder contains no mshtml.dll, so `bHtmlLibrary` is always FALSE there, as the existing check states. Passing the facts straight to `ChoosePageEngine` would therefore give the built-in engine whatever renderer I put in place, and the new checks would prove nothing about the renderer.

I could copy a real mshtml.dll into the folder, but the test prefix deliberately turns that library off, and loading a copy would make the result depend on the Wine installation. Writing a dummy file is no better, since the flag means that the library loads and not just that the file exists. Instead, a fixture helper, `EngineChosen`, reads the facts from the test's folders, sets `bHtmlLibrary` to the value that the test passes in, and asks `ChoosePageEngine`. Of the prefix facts, only that one is supplied by hand; the renderer facts still come from the folders and the registry.

The helper also takes an optional override text, empty by default. It fills `strOverride` directly and leaves the environment alone, so a fixture test has no process-wide variable to restore. Reading the variable itself stays the job of the process test, which already saves and restores it. There I add the choice for the facts read without an override, and the "builtin" value beside "system". On this prefix "builtin" gives the same engine as no override, so the check that proves something there is that the text arrives in `strOverride`.

Take the plain wineboot prefix as a first example: it has system32\gecko\plugin\npmshtml.dll and an empty share\gecko. Today the test finds the three renderer flags FALSE and stops. With the new lines it also calls `EngineChosen(true)` and expects `Builtin`, so even with a working HTML library the plug-in folder does not bring in the system control. The same expectation follows for the version folder that lacks xul.dll and the GeckoPath that points to it.

The second example is the same prefix once xul.dll is in wine_gecko. Today `bRendererInPrefix` and `bRendererAtGeckoPath` become TRUE and `bHtmlLibrary` stays FALSE, and nothing is concluded from that. Now `EngineChosen(false)` must give `Builtin` and `EngineChosen(true)` must give `System`. The pair shows that the library and the renderer are both needed, because the only difference between the two calls is the library flag.

The test for a renderer outside the prefix gets the same treatment for each of its states. While GeckoPath names the folder with xul.dll, the choice is `System`. After the registry key is deleted, the file is still in the elsewhere folder but nothing names it, so the flag must be FALSE and the choice `Builtin`. That intermediate check also makes the shared-folder part sound: when the choice turns to `System` again, the leftover file cannot be the reason. The unpacked folder and the .msi package then each have to lead to `System`, with `Builtin` between them once the folder is removed.

A prefix with several versions deserves its own case, since the facts are defined per version folder and the present tests only ever create 2.47.3. I put an empty wine_gecko folder under one lower and one higher version number, expect no renderer, then add xul.dll under 2.47.3 and expect it to be found. Having incomplete versions on both sides matters: code that looked only at the first or only at the last folder would probably fail in one order or the other. This case sets no GeckoPath and has no shared folder, so it also shows that `bRendererInPrefix` alone is enough for `System`.

The registry has the same shape, with a GeckoPath value under each version. A value left behind for a folder that is gone must not count, and must not hide a good one. I start with a single stale value, expect `Builtin`, then add a good value for 2.47.3 and another stale one for 2.47.4 and expect `System`. The good path is written without a trailing backslash here, while the existing test writes its path to elsewhere with one, so both spellings are used for a folder outside system32.

`sharedGecko` is a vector, yet the fixture fills it with one folder. I add a second folder to it in one test, leave the first one empty, and put the package in the second. The check before the package is written is needed, because it shows that listing an extra folder that does not exist changes nothing by itself.

The override case belongs with the prefix because it only means something when it contradicts what the prefix says. "system" has to win when neither the library nor a renderer is there, and "builtin" has to win when both are. Between these two, `EngineChosen(true)` without an override confirms that the prefix really would have chosen `System`, so the "builtin" result cannot come from a prefix that was incapable anyway.

The existing flag checks all stay, because a failure there says which fact was misread, while a failure of the engine check alone points to the rule. The new cases use the fixture's own `Folder`, `File` and `GeckoPath` helpers, so they work in the same temporary tree and under the same registry key as the present ones. The checks rest on the documented meaning of the facts and the rule. They should hold with the program as it is, though the several-version and several-folder cases still have to be run to confirm that.

@@ -23,12 +23,17 @@
     EXPECT_FALSE(facts.prefix.bHtmlLibrary);
     EXPECT_FALSE(WineCanRender(facts.prefix));
     EXPECT_TRUE(facts.strOverride.IsEmpty());
+    EXPECT_EQ(PageEngineKind::Builtin, ChoosePageEngine(facts));
     std::unique_ptr<IPageBrowser> pEngine = CreatePageEngine();
     EXPECT_NE(nullptr, dynamic_cast<CBuiltinEngine*>(pEngine.get()));
 
     SetEnvironmentVariableA("KORVALO_PAGE_ENGINE", "system");
     EXPECT_EQ(CString("system"), ReadPageEngineFacts().strOverride);
     EXPECT_EQ(PageEngineKind::System, ChoosePageEngine(ReadPageEngineFacts()));
+
+    SetEnvironmentVariableA("KORVALO_PAGE_ENGINE", "builtin");
+    EXPECT_EQ(CString("builtin"), ReadPageEngineFacts().strOverride);
+    EXPECT_EQ(PageEngineKind::Builtin, ChoosePageEngine(ReadPageEngineFacts()));
 
     SetEnvironmentVariableA("KORVALO_PAGE_ENGINE", nOld > 0 && nOld < sizeof(szOld) ? szOld : nullptr);
 }
@@ -77,6 +82,17 @@
         ::RegSetValueExA(hKey, "GeckoPath", 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
         ::RegCloseKey(hKey);
     }
+    // The engine a Wine process with these folders gets. Our system folder has
+    // no mshtml.dll to load, so the test says whether the library loads.
+    PageEngineKind EngineChosen(bool bHtmlLibrary, const char* pszOverride = "")
+    {
+        PageEngineFacts facts;
+        facts.bWine = true;
+        facts.prefix = ReadPrefixFacts(m_folders);
+        facts.prefix.bHtmlLibrary = bHtmlLibrary;
+        facts.strOverride = pszOverride;
+        return ChoosePageEngine(facts);
+    }
     static constexpr const char* kMshtmlKey = "Software\\Wine\\MSHTML";
     std::string m_root;
     PrefixFolders m_folders;
@@ -91,6 +107,8 @@
     EXPECT_FALSE(facts.bRendererInPrefix);
     EXPECT_FALSE(facts.bRendererAtGeckoPath);
     EXPECT_FALSE(facts.bSharedRenderer);
+    // Even a library that loads has nothing to show a page with.
+    EXPECT_EQ(PageEngineKind::Builtin, EngineChosen(true));
     // A version folder without the library, and a GeckoPath to a folder
     // that does not hold it, are no renderer either.
     Folder("system32\\gecko\\2.47.3\\wine_gecko");
@@ -98,6 +116,7 @@
     facts = ReadPrefixFacts(m_folders);
     EXPECT_FALSE(facts.bRendererInPrefix);
     EXPECT_FALSE(facts.bRendererAtGeckoPath);
+    EXPECT_EQ(PageEngineKind::Builtin, EngineChosen(true));
 
     File("system32\\gecko\\2.47.3\\wine_gecko\\xul.dll");
     facts = ReadPrefixFacts(m_folders);
@@ -105,6 +124,26 @@
     EXPECT_TRUE(facts.bRendererAtGeckoPath);
     // Our folder has no mshtml.dll: the library is looked for there only.
     EXPECT_FALSE(facts.bHtmlLibrary);
+    // The system control needs both the library and the renderer.
+    EXPECT_EQ(PageEngineKind::Builtin, EngineChosen(false));
+    EXPECT_EQ(PageEngineKind::System, EngineChosen(true));
+}
+
+TEST_F(PrefixFactsTest, OneCompleteVersionAmongSeveralIsEnough)
+{
+    // Incomplete versions on both sides of the complete one.
+    Folder("system32\\gecko\\2.40\\wine_gecko");
+    Folder("system32\\gecko\\2.47.4\\wine_gecko");
+    EXPECT_FALSE(ReadPrefixFacts(m_folders).bRendererInPrefix);
+    EXPECT_EQ(PageEngineKind::Builtin, EngineChosen(true));
+
+    File("system32\\gecko\\2.47.3\\wine_gecko\\xul.dll");
+    PrefixFacts facts = ReadPrefixFacts(m_folders);
+    EXPECT_TRUE(facts.bRendererInPrefix);
+    // Nothing else names a renderer: the one in the prefix is enough.
+    EXPECT_FALSE(facts.bRendererAtGeckoPath);
+    EXPECT_FALSE(facts.bSharedRenderer);
+    EXPECT_EQ(PageEngineKind::System, EngineChosen(true));
 }
 
 TEST_F(PrefixFactsTest, ARendererOutsideThePrefixCounts)
@@ -112,15 +151,55 @@
     File("elsewhere\\xul.dll");
     GeckoPath("2.47.3", m_root + "\\elsewhere\\");
     EXPECT_TRUE(ReadPrefixFacts(m_folders).bRendererAtGeckoPath);
+    EXPECT_EQ(PageEngineKind::System, EngineChosen(true));
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kMshtmlKey);
+    // The library is still there, but nothing names its folder.
+    EXPECT_FALSE(ReadPrefixFacts(m_folders).bRendererAtGeckoPath);
+    EXPECT_EQ(PageEngineKind::Builtin, EngineChosen(true));
 
     // Wine's shared folder: an unpacked renderer, or its package.
     Folder("share\\gecko\\wine-gecko-2.47.3-x86_64");
     EXPECT_TRUE(ReadPrefixFacts(m_folders).bSharedRenderer);
+    EXPECT_EQ(PageEngineKind::System, EngineChosen(true));
     RemoveTree(m_root + "\\share\\gecko\\wine-gecko-2.47.3-x86_64");
     EXPECT_FALSE(ReadPrefixFacts(m_folders).bSharedRenderer);
+    EXPECT_EQ(PageEngineKind::Builtin, EngineChosen(true));
     File("share\\gecko\\wine-gecko-2.47.3-x86_64.msi");
     EXPECT_TRUE(ReadPrefixFacts(m_folders).bSharedRenderer);
+    EXPECT_EQ(PageEngineKind::System, EngineChosen(true));
+}
+
+TEST_F(PrefixFactsTest, AStaleGeckoPathDoesNotHideAGoodOne)
+{
+    GeckoPath("2.40", m_root + "\\gone");
+    EXPECT_FALSE(ReadPrefixFacts(m_folders).bRendererAtGeckoPath);
+    EXPECT_EQ(PageEngineKind::Builtin, EngineChosen(true));
+
+    File("elsewhere\\xul.dll");
+    GeckoPath("2.47.3", m_root + "\\elsewhere");
+    GeckoPath("2.47.4", m_root + "\\gone");
+    EXPECT_TRUE(ReadPrefixFacts(m_folders).bRendererAtGeckoPath);
+    EXPECT_EQ(PageEngineKind::System, EngineChosen(true));
+}
+
+TEST_F(PrefixFactsTest, ASecondSharedFolderCounts)
+{
+    Folder("share\\gecko");
+    m_folders.sharedGecko.push_back((m_root + "\\opt\\gecko").c_str());
+    EXPECT_FALSE(ReadPrefixFacts(m_folders).bSharedRenderer);
+
+    File("opt\\gecko\\wine-gecko-2.47.3-x86_64.msi");
+    EXPECT_TRUE(ReadPrefixFacts(m_folders).bSharedRenderer);
+    EXPECT_EQ(PageEngineKind::System, EngineChosen(true));
+}
+
+TEST_F(PrefixFactsTest, TheOverrideWinsOverThePrefix)
+{
+    EXPECT_EQ(PageEngineKind::System, EngineChosen(false, "system"));
+
+    File("system32\\gecko\\2.47.3\\wine_gecko\\xul.dll");
+    EXPECT_EQ(PageEngineKind::System, EngineChosen(true));
+    EXPECT_EQ(PageEngineKind::Builtin, EngineChosen(true, "builtin"));
 }
 
 }  // namespace
